The simulated television tunes to a channel or input source by name only when the text matches character for character, apart from case. A source called "HDMI 1" can't be selected as "hdmi1" or "HDMI-1", and the command answers -1. Names that come from speech or are typed by hand often differ in just this way. Tuning by name should also accept a name that differs only in spaces, hyphens and underscores. Requests that already find a source or channel, by name or by number, must keep selecting the same one, and names that still match nothing must still answer -1.

Three commands accept a name from the caller: OXA_TV_CMD_ID_VIDEO_TuneToInputSrc, OXA_TV_CMD_ID_CHANNEL_ChangeToChannel and OXA_TV_CMD_ID_CHANNEL_TuneToChannel_2. The source command compares the text through sameText, which requires equal lengths and then equal characters after tolower. That makes the comparison tolerant of case and of nothing else. The two channel commands go through findChannelByName, which probably uses the same comparison.

The gap shows with a source whose name is "HDMI 1". A request for "hdmi1" has five characters against six, so sameText fails on the size check alone. A request for "HDMI-1" has the right length but differs at the fifth character, so it fails as well. Unless the label happens to match, both requests fall out of the loop and answer -1, although it is obvious which source is meant.

I could make sameText itself ignore separators, which would be the smallest change. I don't want that, because it would alter results that are correct today. With two sources called "AV-1" and "AV 1", in that order, a request for "AV 1" selects the second one now, but a tolerant sameText would stop at the first. Any other place that relies on sameText would also change its meaning. So sameText stays strict, and the tolerant comparison becomes a separate step that runs only after the strict one has found nothing.

The separators I want to ignore are the space, the hyphen and the underscore. Dropping everything that isn't a letter or a digit is tempting, but it goes too far: a channel "4+1" would become equal to "41", and the bytes of accented characters would disappear from UTF-8 names. With a short fixed list, every other byte still has to match. The tolerant comparison strips both sides and then hands them to sameText, so case is treated in the same way in both steps.

One edge case needs care. Text made only of separators, such as a single space, becomes empty once it is stripped. Source labels can be empty strings, so a plain comparison would then match " " with the first source that has no label. For this reason looselySameText refuses a wanted text that strips down to nothing. A request that is empty from the start is still handled by the strict loop exactly as it is now, and the tolerant step adds no match for it.

For channels, the position of the new step matters more than for sources, because there is a number to consider. ChangeToChannel tries the name first and falls back to u32Param1. If the tolerant match ran directly after the strict name, a request with the name "News24" and number 5 could move from channel 5 to a channel called "News 24". The number is an exact key and the near-miss name is a guess, so I keep the order strict name, number, tolerant name. The consequence is that a tolerant name is used only when the number matches no channel either, and that is the safer side to err on.

TuneToChannel_2 needs the same order. Its text can be a name or a number, and digits-only text such as "101" is read as a channel number when it names no channel. A channel called "10-1" must not take that request away from the channel numbered 101, so the tolerant lookup comes after the numeric one. For a channel named "News 24" that is the only close match, the text "News24" answers -1 today, because it is neither an equal name nor all digits. With the tolerant step it reaches findLooseChannel, both sides become "news24" once case is ignored, and the command tunes to that channel through tuneTo as usual.

Several entries can match loosely at once, for example "AV 1" and "AV_1" for the request "av1". I take the lowest index, which is the rule the source loop already follows for its strict matches. Answering -1 for an ambiguous name would be possible, but it would give the tolerant step a different rule from the strict one for little benefit.

The class declaration lives in the header, and this job doesn't need a new member. The finders only need a list and a text, so they can be free functions in the anonymous namespace next to sameText. They return -1 when nothing matches, so the callers can keep their index < 0 checks. The comments on the source command and on ChangeToChannel describe the old order of matching, so both have to be brought up to date.

A test should select "HDMI 1" with "hdmi1", "HDMI-1" and "hdmi_1", and check that a single space answers -1 when a source has an empty label and none is named by a space. It should also pin the precedence: a strict match later in the list beats an earlier loose one, and a matching number beats a loose channel name in both channel commands. An unknown name must still answer -1 and leave currentSource or currentChannel alone. It still has to be checked that no existing test uses a name without its separators as its example of an unknown one.

@@ -75,6 +75,45 @@
                return tolower(static_cast<unsigned char>(a)) ==
                       tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The text without its spaces, hyphens and underscores: "HDMI 1" and "HDMI-1" both give "HDMI1".
+// Every other byte stays, so "4+1" and "41" remain different.
+std::string withoutSeparators(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               text.end());
+    return text;
+}
+
+// sameText with the separators of both sides left out. A wanted text made only of separators
+// matches nothing, so " " does not select a source whose label is empty.
+bool looselySameText(const std::string& text, const std::string& wanted)
+{
+    const std::string bare = withoutSeparators(wanted);
+    return !bare.empty() && sameText(withoutSeparators(text), bare);
+}
+
+// The first source whose name or label matches loosely, or -1. Meant for names that have no exact
+// match.
+int findLooseSource(const std::vector<Source>& sources, const std::string& name)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (looselySameText(sources[i].name, name) || looselySameText(sources[i].label, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for channels, which have only a name.
+int findLooseChannel(const std::vector<Channel>& channels, const std::string& name)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (looselySameText(channels[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Packs a channel into the generic numbered params of the voice-control record; a name too long
@@ -259,8 +298,8 @@
     case OXA_TV_CMD_ID_VIDEO_SetWallglowToFollow:
         tv.wallglowFollow = request[0];
         return {};
-    // The first source whose name or label matches wins. If none matches, the answer is -1 and
-    // currentSource keeps its value.
+    // The first source whose name or label matches wins; without one, the first that matches
+    // loosely. If none matches either way, the answer is -1 and currentSource keeps its value.
     case OXA_TV_CMD_ID_VIDEO_TuneToInputSrc: {
         const auto record = decode<_VOICECTRL_STR_INFO>(request);
         const std::string name = fieldText(record.c8Str, sizeof(record.c8Str));
@@ -270,7 +309,11 @@
                 return {};
             }
         }
-        return {-1, {}};
+        const int loose = findLooseSource(tv.sources, name);
+        if (loose < 0)
+            return {-1, {}};
+        tv.currentSource = static_cast<uint32_t>(loose);
+        return {};
     }
     case OXA_TV_CMD_ID_VIDEO_GetCurrentInputSrc: {
         _VOICECTRL_STR_INFO record;
@@ -382,12 +425,14 @@
         return {};
     case OXA_TV_CMD_ID_CHANNEL_ChangeToChannel: {
         const auto record = decode<_VOICECTRL_CHANNEL_CHANGE_REQ>(request);
-        // A name match is tried first; the number in u32Param1 is used only when no channel has
-        // that name.
-        int index =
-            findChannelByName(fieldText(record.c8ChannelName, sizeof(record.c8ChannelName)));
+        // A name match is tried first, then the number in u32Param1. A loose name match comes
+        // last, so it never replaces a channel that the number finds.
+        const std::string name = fieldText(record.c8ChannelName, sizeof(record.c8ChannelName));
+        int index = findChannelByName(name);
         if (index < 0)
             index = findChannelByNumber(record.u32Param1);
+        if (index < 0)
+            index = findLooseChannel(tv.channels, name);
         if (index < 0)
             return {-1, {}};
         tuneTo(static_cast<uint32_t>(index));
@@ -414,6 +459,9 @@
                 return isdigit(static_cast<unsigned char>(c));
             }))
             index = findChannelByNumber(static_cast<uint32_t>(std::stoul(text)));
+        // After the number, so "101" prefers the channel numbered 101 to one named "10-1".
+        if (index < 0)
+            index = findLooseChannel(tv.channels, text);
         if (index < 0)
             return {-1, {}};
         tuneTo(static_cast<uint32_t>(index));
